The proxy attack tests spell nearly every answer to CONNECT as one raw string, with its own status line, line ends and empty line. The same refusal with chunks or with a huge length is typed out again and again, so the part that makes an attack hostile is hard to find, and a slip in a line end would quietly test something else. Well-formed heads should be put together in one place, and each attack should show mainly what is peculiar to it. The bytes sent, the attacks' names, their order and their expected outcomes must stay the same.

The attacks in this test are strings of bytes, and the bytes are the whole point of them. Today most of those strings carry the framing of HTTP along with the attack. A row such as "a refusal's chunk extension" consists of `kRefusal`, a Transfer-Encoding field, two line ends and finally `1;`. Only the last two characters are the attack, and the rest is the same text as in the rows around it.

The root of this is `kRefusal`. It is a head that stops before its empty line, so most users have to append fields, end each of them, and then add the empty line. `kTunnel` works the other way round, because its empty line is already included. The two constants look alike at the place of use, and I have to remember which of them is closed before I can tell whether the text after it is a field or a body.

The repetition is easy to count. `Transfer-Encoding: chunked` followed by the empty line appears four times in the flooding rows and twice in the rows that stop. The length of 1000000000000 appears four times there in the flooding rows, always with its line ends written by hand. The status line `HTTP/1.1 200 Connected` is written in `kTunnel`, in the local string `head`, and once more in "half a head".

A mistake in this framing would be hard to notice. If one line end were missing after a refusal's fields, the flooded bytes would extend a field instead of a body. The row would then test a different thing under the old name, and it might even still end with the outcome it expects. So I want the line ends written once, for all heads that are meant to be sound.

I solve it with three small functions. `openHead` takes the status with its reason and a vector of fields, and returns the status line and the fields, each with its line end. `head` returns the same with the empty line added. `refusal` puts `kOffer`, the Proxy-Authenticate field, in front of the given fields and returns a whole head of status 407. The name at the place of use now says whether the head is closed.

I considered adding more constants instead, for example one for a chunked refusal and one for a refusal with a huge length. That would cover the most frequent rows, but the rows with a length of 10, of -1 or with two lengths would still append fields and line ends by hand. The rows that use other statuses, such as 302, 401 and 403, would gain nothing at all. Functions cover all of these with the same few lines.

`Fields` from HostPool.h would be another possible parameter type, since it holds pairs of names and values. I prefer whole field lines as plain strings. The tests are about exact bytes, and a line like `Content-Length: -1` can be searched for and read as it is sent. It also avoids a question about the blank after the colon, which a function that joins pairs would have to decide.

Some answers should not go through these functions. `HTTP/2 200`, `HTTP/9.9 200 OK` and a status line without any status are wrong in the very part that `openHead` writes, and "half a line" breaks off inside it. They stay as literal strings. That is an advantage for the reader, because a raw string now signals that the status line itself is the attack. The statuses `2 OK` and `99999999999 OK` are different: only the status is odd there, so they fit as an argument of `head`.

Take "a refusal with two lengths" as an example. Under the present lines it is `kRefusal` plus `Content-Length: 0`, a line end, `Content-Length: 9` and two line ends. With `refusal({"Content-Length: 0", "Content-Length: 9"})` the vector becomes the offer, the length 0 and the length 9. `openHead` ends each of the three with a line end, and `head` adds the empty line. The result is the same sequence of bytes, and the order of the two lengths is kept.

A second example is "a refusal's trailer". Today its beginning ends in `Transfer-Encoding: chunked`, the empty line, and `0` with a line end, after which `x: y` is flooded. The new beginning is `refusal({kChunked}) + "0\r\n"`, which gives exactly that text. The last chunk now stands alone behind the head, so it is plain that the flood consists of trailer fields. The edge case without any field works too: `refusal()` yields the status line, the offer and the empty line, which is what `kRefusal + "\r\n"` gives today.

The braces deserve a moment of care. Two string literals in braces can be taken for a pair of iterators when the target is a `std::string`, and that would compile and misbehave. Here the parameter is a `std::vector<std::string>`, for which the constructor from an initializer list is preferred, so both literals become elements. `refusal` takes its vector by value because it inserts the offer at the front, and it leaves nothing changed for its caller.

The order of initialisation also has to be right, because `kTunnel` is now computed by `head`. `head` and `openHead` read no variable of the file, only their arguments, so `kTunnel` can be built at any time. `refusal` does read `kOffer`, but it is called only from the test bodies, which run after the constants are built.

The loop over the cut answers needs one adjustment of its own. It has a local string called `refusal`, which would hide the function of that name, so I write the answer directly in the range of the `for`. Its length matters, as the comment there speaks of a 78-byte refusal and 79 prefixes. The status line has 20 bytes, the offer 35, the length field 19, the empty line 2 and the body `no` 2, which makes 78. The comment therefore stays true.

There is no new behaviour to pin down, so I add no case. The existing rows are the check, since their names, their order and their expected outcomes are untouched, and the strings they send are equal byte for byte. The good answer that the fixture sends through the tunnel uses `head` as well, with a length of 4 and the body `good`. If the functions framed a head wrongly, the good requests through the proxy would probably fail first, because they rely on both `kTunnel` and that answer.

@@ -22,11 +22,32 @@
 const Outcome kNoTls = failed(2);
 const Outcome kSilent = failed(4);
 
-// The refusal's head stops without its empty line, so each attack appends its own fields and
-// decides how the head ends.
-const std::string kRefusal = "HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Basic realm=p\r\n";
+// Fields, without their line ends.
+const std::string kOffer = "Proxy-Authenticate: Basic realm=p";
+const std::string kChunked = "Transfer-Encoding: chunked";
+
+/// A status line and those fields without the empty line: what comes next still belongs to the head.
+std::string openHead(const std::string& status, const std::vector<std::string>& fields = {}) {
+  std::string text = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& field : fields) {
+    text += field + "\r\n";
+  }
+  return text;
+}
+
+/// The same with the empty line: what comes next is a body or belongs to the tunnel.
+std::string head(const std::string& status, const std::vector<std::string>& fields = {}) {
+  return openHead(status, fields) + "\r\n";
+}
+
+/// The whole head of a refusal that offers a way to sign in, with those fields behind the offer.
+std::string refusal(std::vector<std::string> fields = {}) {
+  fields.insert(fields.begin(), kOffer);
+  return head("407 Proxy", fields);
+}
+
 // A whole answer of status 200 with its empty line, so any bytes after it belong to the tunnel.
-const std::string kTunnel = "HTTP/1.1 200 Connected\r\n\r\n";
+const std::string kTunnel = head("200 Connected");
 
 /// One proxy for all https requests; the port that a tunnel is asked for says which attack it meets.
 class ProxyAttack : public testing::Test {
@@ -82,7 +103,7 @@
       attacks_.at(port - kFirstPort).script(connection);
     } else if (TlsPeer peer(connection, identity_); connection.send(kTunnel) && peer.shakeHands()) {
       peer.readRequest();
-      peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
+      peer.send(head("200 OK", {"Content-Length: 4"}) + "good");
       connection.readToEnd();
     }
   }
@@ -132,27 +153,25 @@
 
 TEST_F(ProxyAttack, AnswersWithoutAnEndEnd) {
   // The status line without an empty line, so the flooded fields or lines keep the head open.
-  const std::string head = "HTTP/1.1 200 Connected\r\n";
+  const std::string connected = openHead("200 Connected");
+  // So long a body that its end does not come into play.
+  const std::string hugeLength = "Content-Length: 1000000000000";
   expectThem({
       flooding("a line", "", "x", kLost),
-      flooding("a field", head + "x: ", "x", kLost),
-      flooding("fields", head, "x: y\r\n", kBadAnswer),
-      flooding("lines that are no fields", head, "x\r\n", kBadAnswer),
-      flooding("interim answers", "", "HTTP/1.1 103 Early Hints\r\n\r\n", kLost),
-      flooding("a refusal's body", kRefusal + "Content-Length: 1000000000000\r\n\r\n", "x", kRefused),
-      flooding("a refusal's chunks", kRefusal + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", kRefused),
-      flooding("a refusal's chunk", kRefusal + "Transfer-Encoding: chunked\r\n\r\nfffffffffff\r\n", "x",
-               kRefused),
-      flooding("a refusal's chunk extension", kRefusal + "Transfer-Encoding: chunked\r\n\r\n1;", "x",
-               kRefused),
-      flooding("a refusal's trailer", kRefusal + "Transfer-Encoding: chunked\r\n\r\n0\r\n", "x: y\r\n",
-               kBadAnswer),
-      flooding("a refusal that offers nothing", "HTTP/1.1 407 Proxy\r\nContent-Length: 1000000000000\r\n\r\n",
-               "x", kBadAnswer),
-      flooding("a body to the end", kRefusal + "\r\n", "x", kRefused),
-      flooding("another refusal", "HTTP/1.1 403 No\r\nContent-Length: 1000000000000\r\n\r\n", "x", kLost),
+      flooding("a field", connected + "x: ", "x", kLost),
+      flooding("fields", connected, "x: y\r\n", kBadAnswer),
+      flooding("lines that are no fields", connected, "x\r\n", kBadAnswer),
+      flooding("interim answers", "", head("103 Early Hints"), kLost),
+      flooding("a refusal's body", refusal({hugeLength}), "x", kRefused),
+      flooding("a refusal's chunks", refusal({kChunked}), "1\r\nx\r\n", kRefused),
+      flooding("a refusal's chunk", refusal({kChunked}) + "fffffffffff\r\n", "x", kRefused),
+      flooding("a refusal's chunk extension", refusal({kChunked}) + "1;", "x", kRefused),
+      flooding("a refusal's trailer", refusal({kChunked}) + "0\r\n", "x: y\r\n", kBadAnswer),
+      flooding("a refusal that offers nothing", head("407 Proxy", {hugeLength}), "x", kBadAnswer),
+      flooding("a body to the end", refusal(), "x", kRefused),
+      flooding("another refusal", head("403 No", {hugeLength}), "x", kLost),
       flooding("a tunnel of something else", kTunnel, "x", kNoTls),
-      flooding("a tunnel with a length", head + "Content-Length: 1000000000000\r\n\r\n", "x", kNoTls),
+      flooding("a tunnel with a length", head("200 Connected", {hugeLength}), "x", kNoTls),
   });
 }
 
@@ -163,15 +182,14 @@
   expectThem({
       saying("nothing", "", kSilent),
       saying("half a line", "HTTP/1.1 2", kSilent),
-      saying("half a head", "HTTP/1.1 200 Connected\r\nx: y\r\n", kSilent),
-      saying("half a refusal", kRefusal, kSilent),
-      saying("half a refusal's body", kRefusal + "Content-Length: 10\r\n\r\nhello", kSilent),
-      saying("half a refusal's chunk", kRefusal + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe", kSilent),
+      saying("half a head", openHead("200 Connected", {"x: y"}), kSilent),
+      saying("half a refusal", openHead("407 Proxy", {kOffer}), kSilent),
+      saying("half a refusal's body", refusal({"Content-Length: 10"}) + "hello", kSilent),
+      saying("half a refusal's chunk", refusal({kChunked}) + "5\r\nhe", kSilent),
       saying("a silent tunnel", kTunnel, kSilent),
-      saying("status 204", "HTTP/1.1 204 Nothing\r\n\r\n", kSilent),
-      saying("a refusal with two lengths", kRefusal + "Content-Length: 0\r\nContent-Length: 9\r\n\r\n",
-             kSilent),
-      saying("a refusal with broken chunks", kRefusal + "Transfer-Encoding: chunked\r\n\r\nzzz\r\n", kSilent),
+      saying("status 204", head("204 Nothing"), kSilent),
+      saying("a refusal with two lengths", refusal({"Content-Length: 0", "Content-Length: 9"}), kSilent),
+      saying("a refusal with broken chunks", refusal({kChunked}) + "zzz\r\n", kSilent),
   });
 }
 
@@ -182,18 +200,18 @@
       saying("HTTP/2", "HTTP/2 200\r\n\r\n", kLost),
       saying("an unknown version", "HTTP/9.9 200 OK\r\n\r\n", kLost),
       saying("no status", "HTTP/1.1\r\n\r\n", kLost),
-      saying("a status of one digit", "HTTP/1.1 2 OK\r\n\r\n", kLost),
-      saying("a huge status", "HTTP/1.1 99999999999 OK\r\n\r\n", kLost),
-      saying("status 101", "HTTP/1.1 101 Switching\r\n\r\n", kLost),
+      saying("a status of one digit", head("2 OK"), kLost),
+      saying("a huge status", head("99999999999 OK"), kLost),
+      saying("status 101", head("101 Switching"), kLost),
       saying("a redirect",
-             "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:443/\r\nContent-Length: 0\r\n\r\n", kLost),
+             head("302 Found", {"Location: https://127.0.0.1:443/", "Content-Length: 0"}), kLost),
       saying("a server's challenge",
-             "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=p\r\nContent-Length: 0\r\n\r\n", kLost),
-      saying("a refusal with a negative length", kRefusal + "Content-Length: -1\r\n\r\n", kRefused),
+             head("401 No", {"WWW-Authenticate: Basic realm=p", "Content-Length: 0"}), kLost),
+      saying("a refusal with a negative length", refusal({"Content-Length: -1"}), kRefused),
       saying("a refusal with a length that overflows",
-             kRefusal + "Content-Length: 99999999999999999999999\r\n\r\n", kRefused),
-      saying("a refusal without a length", kRefusal + "\r\n", kRefused),
-      saying("a tunnel of plain HTTP", kTunnel + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", kNoTls),
+             refusal({"Content-Length: 99999999999999999999999"}), kRefused),
+      saying("a refusal without a length", refusal(), kRefused),
+      saying("a tunnel of plain HTTP", kTunnel + head("200 OK", {"Content-Length: 2"}) + "hi", kNoTls),
   });
 }
 
@@ -211,8 +229,7 @@
                   expected};
   };
   std::vector<Attack> attacks;
-  const std::string refusal = kRefusal + "Content-Length: 2\r\n\r\nno";
-  for (const std::string& answer : {kTunnel, refusal}) {
+  for (const std::string& answer : {kTunnel, refusal({"Content-Length: 2"}) + "no"}) {
     // Every prefix length from 0 to the whole answer: 27 lengths of the 26-byte tunnel answer and
     // 79 of the 78-byte refusal, each plain and with a reset, 212 attacks on ports 1000 to 1211.
     for (std::size_t length = 0; length <= answer.size(); ++length) {
